The conversion from planar YUV to YUY2 writes its output quads in two nearly identical loops, one for the Cb/Cr pair layouts and one for separate chroma planes. Each loop sorts out the Cb and Cr order in its own way and carries its own copy of the odd-width rule, so a fix to one can easily miss the other. We want the quads written in one place, and the layout differences settled together with the plane sizes. The five existing layouts must keep giving the same buffer lengths, the same refusals and the same output bytes.

The inner part of planarToYuy2 branches on p.pairs and then does the same work twice. Both branches loop over pairsPerRow, read yRow[x], write four bytes at o[4 * i], and repeat yRow[x] when x + 1 is not below f.width. The only real difference between them is where the Cb and Cr bytes come from. The comment that explains the odd-width case stands in only one of the two copies, which already shows how they can drift apart.

The order of Cb and Cr is also handled in two forms. For pairs, crFirst picks the offsets cbAt and crAt within a pair. For separate planes, crFirst swaps the first and second pointers. The same layout knowledge appears again in planarBytes, which looks at p.pairs to decide whether to count one chroma plane or two. So planesOf computes flags, and its users each have to work out what those flags mean for addresses.

All five layouts fit one simple description. There is a buffer offset for the first Cb sample, one for the first Cr sample, a distance from one sample to the next within a row, and a distance between chroma rows. The last of these already exists as chromaStride. I therefore let planesOf produce cbStart, crStart and sampleStep, plus totalBytes, and turn pairs, crFirst, the luma size and the chroma row count into locals. Nothing outside planesOf then needs to ask whether the chroma is interleaved.

The offsets follow directly from the present arithmetic. The chroma that comes first starts right after the luma plane. The other one starts one byte later in a pair plane, or one whole chroma plane later when the planes are separate. crFirst then decides which of the two offsets belongs to Cb. sampleStep is 2 for a pair plane and 1 otherwise.

I considered moving the shared quad into a small helper and keeping both branches as callers. That would remove the duplicated writes, but the two ways of ordering Cb and Cr would remain, and so would the branch in the conversion. A template on the layout would be heavier than this loop deserves. With the offsets and the step, a single loop reading cb[i * p.sampleStep] and cr[i * p.sampleStep] is enough, and it stays short enough to sit inside planarToYuy2.

Take an Nv21 frame of 4x2 with bytesPerLine 4. The luma plane is 8 bytes, chromaStride is 4 and there is one chroma row. Today the second quad, with i equal to 1, reads Cb at 2 * i + 1 in the chroma row, which is buffer byte 11, and Cr at buffer byte 10. In the new form crStart is 8, cbStart is 9 and sampleStep is 2, so the same quad reads Cb at 9 + 2 = 11 and Cr at 8 + 2 = 10. The total is 12 bytes both ways.

For separate planes with odd sizes, take Yv12 at 641x481 with bytesPerLine 641. The luma plane is 308321 bytes, chromaStride is 321, and 241 chroma rows give 77361 bytes a plane. Today Cr is read from the first plane and Cb from the second. In the new form crStart is 308321 and cbStart is 385682, which are the same two places, and totalBytes is 463043, as planarBytes computes now. The last quad has x equal to 640, so its second luma is still the repeated yRow[640].

The row-length check in planarBytes needs some care. Now it applies to pair layouts only and requires chromaStride to hold (width + 1) / 2 pairs of two bytes. Written with sampleStep it covers all layouts, and for pairs it is the identical comparison. For separate planes it can never refuse anything new: bytesPerLine is already known to be at least the width, so half of it rounded up is at least half of the width rounded up. For example, width 5 with bytesPerLine 5 is refused for Nv12 because 5 is below 6, while Yu12 passes with a chromaStride of 3 against 3 samples.

I keep indexing from the row's start instead of advancing the cb and cr pointers. In a pair plane the sample that comes second starts one byte in, so stepping its pointer by 2 after the last pair could take it beyond one past the end of the buffer. Forming such a pointer is undefined even if it is never read, and indexing avoids the question. The rule that two picture rows share one chroma row in 4:2:0 stays in the choice of c, and the zeroing of bytes up to outStride is the same for all layouts already, so neither needs to change.

Callers should notice nothing. The V4L2 field code passes firstRow and a row step, and those only affect the checks before the loop and the output pointer o, which is computed for each row before that row's chroma is read. The signatures and the reasons for returning false are the same. The comment at the top of the code describes planesOf as giving plane sizes and order, which will no longer be quite right, so I update it to say that it gives sample positions.

Tests should pin the exact output bytes for the five layouts, with distinct values for each Cb and Cr sample so that a swapped order or a wrong step shows up at once. An odd width and an odd height belong in at least one pair layout and one separate layout, along with padded rows where bytesPerLine exceeds the width. For planarBytes, the useful checks are the total for each layout and the contrast between Nv12 and Yu12 when bytesPerLine equals an odd width.

@@ -1,7 +1,8 @@
 /*
- * Repacks planar YUV into YUY2. planesOf derives plane sizes and order from the layout and row
- * length. planarBytes uses them to check that the sizes hold together and to give the buffer's
- * length. planarToYuy2 checks source and output room, then for each picture row reads its luma row
+ * Repacks planar YUV into YUY2. planesOf turns the layout and the sizes into the places of the Cb
+ * and Cr samples and the buffer's length, so that the rest treats all layouts alike. planarBytes
+ * checks that the sizes hold together and gives that length.
+ * planarToYuy2 checks source and output room, then for each picture row reads its luma row
  * and the chroma row covering it (row y/2 for 4:2:0). It writes Y0 Cb Y1 Cr quads to output row
  * firstRow + y x rowStep.
  */
@@ -12,12 +13,11 @@
 namespace {
 
 struct Planes {
-    std::uint64_t lumaBytes = 0;
     std::uint64_t chromaStride = 0;  // bytes per row of a chroma plane (of the pair plane for NV12/NV21)
-    std::uint32_t chromaRows = 0;
-    std::uint64_t chromaPlaneBytes = 0;
-    bool pairs = false;      // one plane of interleaved pairs
-    bool crFirst = false;    // Cr before Cb
+    std::uint64_t cbStart = 0;       // buffer offset of the first Cb sample
+    std::uint64_t crStart = 0;       // buffer offset of the first Cr sample
+    std::uint32_t sampleStep = 1;    // bytes from one Cb (or Cr) sample to the next in a row
+    std::uint64_t totalBytes = 0;    // luma and chroma together
     bool halfHeight = true;  // 4:2:0
 };
 
@@ -25,16 +25,24 @@
     Planes p;
     // Yu12 640x480 with bytesPerLine 640 has 307200 luma bytes, chroma stride 320, 240 chroma
     // rows, 76800 bytes a plane: 460800 in all.
-    p.lumaBytes = std::uint64_t(f.bytesPerLine) * f.height;
-    p.pairs = f.layout == PlanarLayout::Nv12 || f.layout == PlanarLayout::Nv21;
-    p.crFirst = f.layout == PlanarLayout::Yv12 || f.layout == PlanarLayout::Nv21;
+    const std::uint64_t lumaBytes = std::uint64_t(f.bytesPerLine) * f.height;
+    const bool pairs = f.layout == PlanarLayout::Nv12 || f.layout == PlanarLayout::Nv21;
+    const bool crFirst = f.layout == PlanarLayout::Yv12 || f.layout == PlanarLayout::Nv21;
     p.halfHeight = f.layout != PlanarLayout::Yuv422p;
     // Separate planes halve the luma row length, rounding up: 641 gives 321. A pair plane keeps
     // the full row length.
-    p.chromaStride = p.pairs ? f.bytesPerLine : (std::uint64_t(f.bytesPerLine) + 1) / 2;
+    p.chromaStride = pairs ? f.bytesPerLine : (std::uint64_t(f.bytesPerLine) + 1) / 2;
+    p.sampleStep = pairs ? 2 : 1;
     // 4:2:0 rounds up, so an odd height of 481 has 241 chroma rows.
-    p.chromaRows = p.halfHeight ? (f.height + 1) / 2 : f.height;
-    p.chromaPlaneBytes = p.chromaStride * p.chromaRows;
+    const std::uint32_t chromaRows = p.halfHeight ? (f.height + 1) / 2 : f.height;
+    const std::uint64_t planeBytes = p.chromaStride * chromaRows;
+    // The second kind of sample starts one byte after the first in a pair plane, else one plane
+    // after it. Yv12 and Nv21 have Cr first.
+    const std::uint64_t secondStart = lumaBytes + (pairs ? 1 : planeBytes);
+    p.cbStart = crFirst ? secondStart : lumaBytes;
+    p.crStart = crFirst ? lumaBytes : secondStart;
+    // A pair plane holds both Cb and Cr; separate planes are two of that size.
+    p.totalBytes = lumaBytes + (pairs ? 1 : 2) * planeBytes;
     return p;
 }
 
@@ -43,10 +51,10 @@
 std::optional<std::uint64_t> planarBytes(const PlanarFrame &f) {
     if (f.width == 0 || f.height == 0 || f.bytesPerLine < f.width) return std::nullopt;
     const Planes p = planesOf(f);
-    // Pairs need a row of (width + 1) / 2 pairs within the row length.
-    if (p.pairs && p.chromaStride < (std::uint64_t(f.width) + 1) / 2 * 2) return std::nullopt;
-    // A pair plane holds both Cb and Cr; separate planes are two of that size.
-    return p.lumaBytes + (p.pairs ? 1 : 2) * p.chromaPlaneBytes;
+    // A chroma row needs room for (width + 1) / 2 steps. Separate planes always have it, as
+    // bytesPerLine is at least the width here; a pair plane lacks it when both are the same odd number.
+    if (p.chromaStride < (std::uint64_t(f.width) + 1) / 2 * p.sampleStep) return std::nullopt;
+    return p.totalBytes;
 }
 
 bool planarToYuy2(const PlanarFrame &f, std::span<const std::uint8_t> source, std::span<std::uint8_t> out,
@@ -60,40 +68,22 @@
 
     const Planes p = planesOf(f);
     const std::uint8_t *luma = source.data();
-    const std::uint8_t *chroma = luma + p.lumaBytes;
-    // Cb and Cr of chroma sample i in chroma row c.
-    const std::uint8_t *firstPlane = chroma, *secondPlane = chroma + p.chromaPlaneBytes;
+    const std::uint8_t *cbPlane = luma + p.cbStart, *crPlane = luma + p.crStart;
     const std::uint32_t pairsPerRow = (f.width + 1) / 2;
     for (std::uint32_t y = 0; y < f.height; ++y) {
         const std::uint8_t *yRow = luma + std::uint64_t(y) * f.bytesPerLine;
         // In 4:2:0 each chroma row serves two picture rows: rows 4 and 5 both read chroma row 2.
         const std::uint32_t c = p.halfHeight ? y / 2 : y;
         std::uint8_t *o = out.data() + (firstRow + std::uint64_t(y) * rowStep) * outStride;
-        if (p.pairs) {
-            const std::uint8_t *cRow = chroma + std::uint64_t(c) * p.chromaStride;
-            // Offsets within a pair: Cb first for NV12, Cr first for NV21.
-            const int cbAt = p.crFirst ? 1 : 0, crAt = p.crFirst ? 0 : 1;
-            for (std::uint32_t i = 0; i < pairsPerRow; ++i) {
-                const std::uint32_t x = 2 * i;
-                o[4 * i] = yRow[x];
-                o[4 * i + 1] = cRow[2 * i + cbAt];
-                // With an odd width the last pair has no second pixel, so the last luma is
-                // repeated.
-                o[4 * i + 2] = x + 1 < f.width ? yRow[x + 1] : yRow[x];
-                o[4 * i + 3] = cRow[2 * i + crAt];
-            }
-        } else {
-            const std::uint8_t *first = firstPlane + std::uint64_t(c) * p.chromaStride;
-            const std::uint8_t *second = secondPlane + std::uint64_t(c) * p.chromaStride;
-            // Yv12 stores Cr's plane first, so the planes are swapped to find Cb.
-            const std::uint8_t *cb = p.crFirst ? second : first, *cr = p.crFirst ? first : second;
-            for (std::uint32_t i = 0; i < pairsPerRow; ++i) {
-                const std::uint32_t x = 2 * i;
-                o[4 * i] = yRow[x];
-                o[4 * i + 1] = cb[i];
-                o[4 * i + 2] = x + 1 < f.width ? yRow[x + 1] : yRow[x];
-                o[4 * i + 3] = cr[i];
-            }
+        const std::uint64_t chromaAt = std::uint64_t(c) * p.chromaStride;
+        const std::uint8_t *cb = cbPlane + chromaAt, *cr = crPlane + chromaAt;
+        for (std::uint32_t i = 0; i < pairsPerRow; ++i) {
+            const std::uint32_t x = 2 * i;
+            o[4 * i] = yRow[x];
+            o[4 * i + 1] = cb[i * p.sampleStep];
+            // With an odd width the last pair has no second pixel, so the last luma is repeated.
+            o[4 * i + 2] = x + 1 < f.width ? yRow[x + 1] : yRow[x];
+            o[4 * i + 3] = cr[i * p.sampleStep];
         }
         // Bytes past the 4 x pairs written in each row are zeroed up to outStride.
         for (std::uint64_t b = 4 * std::uint64_t(pairsPerRow); b < outStride; ++b) o[b] = 0;
